A test that creates a PrivatePulse relies on Running(), Error() and PULSE_SERVER, and a failed start makes all three unreliable. With PipeWire, Running() can be true although the null sink was refused or never became the default. With PulseAudio, a daemon that quits during start-up still costs the full fifteen seconds and is reported as not answering. If setup fails early, PULSE_SERVER can be lost when the object ends. Running() should mean that the sink and the sine are in place, Error() should say what went wrong, and the previous PULSE_SERVER should come back after a failed start.

Running() is what a test can ask before it starts to record, and the header promises a null sink and a sine source behind it. The constructor does not fully keep that promise. On the PipeWire side some failures are ignored, and on the PulseAudio side they are noticed late, described loosely, or not noticed at all. I treat this as one job, namely an honest start-up, because each of these gaps ends with a test failing somewhere far from the cause.

The PipeWire branch sends load-module for module-null-sink and then set-default-sink, and throws both results away. The comment there says so openly: only the sine source decides m_running. If the sink is refused but the sine is accepted, m_running becomes true and Error() stays empty. A test that plays to the default device then meets some other sink or none, and nothing points back to the setup.

The load-module call is easy to check. Pactl() returns standard output, or an empty text on failure, and a successful load-module prints the module's index. PacedPipeSource already relies on exactly that for its own module. So an empty result becomes the error "PipeWire took no null sink", and the constructor returns before it builds the sine.

The set-default-sink call cannot be checked the same way, because pactl prints nothing when it succeeds, so success and failure both come back empty. The question has to be asked from the other side, with get-default-sink. The answer may also lag behind the request, since PipeWire's session manager probably applies the new default in its own time. A single query could therefore reject a healthy server, so I poll every 50 ms for up to 5000 ms.

The same lag matters for the sine. PacedPipeSource queries get-default-source once, directly after set-default-source, and Ready() keeps that one answer for good. I leave that class alone and ask again from here: m_running is true if Ready() is true, or if the default source becomes "sine" within the same limit. This is sound because the feeder starts whenever the module loads, whatever the first query said. The price is that a sine module that really was refused is now reported up to about five seconds later.

On the PulseAudio side the most costly flaw is the wait loop. It means to stop early when m_daemon->state() is no longer Running, but between checks it only calls QThread::msleep(50). QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions, and neither runs for m_daemon inside this loop. The state therefore stays Running after the daemon is gone, and the early exit does not fire.

Take a pulseaudio that rejects its script and exits with code 1 straight away. Today the socket does not appear, state() still says Running, and the loop goes round until the 15000 ms deadline. The error then begins with "pulseaudio did not answer: ". With the new lines the first waitForFinished(50) notices the exit, the loop breaks at once, and the error begins with "pulseaudio exited with code 1 before it answered: ".

Replacing the sleep with m_daemon->waitForFinished(50) is the smallest cure. It blocks for at most the same 50 ms while the daemon lives, so the polling rhythm for a healthy start stays as it is. Running QCoreApplication::processEvents() in the loop would also update the state, but it would let unrelated handlers of the test run inside a constructor, and it needs an application object. I keep the state() check after the wait instead of trusting the return value, because waitForFinished also returns false for a process that has already ended.

Once the state is reliable, the message can tell two cases apart. A daemon that still runs at the deadline keeps the present wording. One that has ended is described by its exit code, or as crashed when exitStatus() is CrashExit. Both append the last 2000 bytes of daemon.log as before. Today the result of log.open() is ignored, so an unreadable log leaves the message blank after the colon. The helper gives the reason in that case, and it also says so when the log is empty.

PULSE_SERVER has an ordering problem. m_hadPreviousServer starts as false and is filled in only after the daemon has started, yet the constructor can return before that point. The destructor then takes the else branch and calls qunsetenv. Suppose the variable is "unix:/tmp/outer" and the configuration file cannot be opened: today the variable is gone once the object ends, while with the new order it is still "unix:/tmp/outer".

I considered a flag that records whether the variable was exported, but that needs a new member in the header. Reading the two existing members before anything can fail gives the same result. The destructor then puts back a value that was never replaced, which is harmless, and if the variable was unset it stays unset. The qputenv call stays where it is, after the daemon has started, so the moment when clients are redirected does not move.

The folders are also taken on trust. When QTemporaryDir cannot create its directory, path() is empty, so the present lines ask for "/runtime" and "/state" at the root of the file system. Checking isValid() first avoids that and reports errorString(). In that one case Server() stays empty rather than holding "unix:/runtime/native", which is right because no such server can exist. If only mkpath() fails, m_server is already set and the error names the folder.

The configuration file has a similar gap. open() is checked, but the script is small enough to sit in QFile's buffer, so a full disk shows up only when the buffer is written out. An explicit flush() before close() catches this, and the error keeps its present beginning with the system's reason after it. Without the check, pulseaudio would start on a truncated script and the blame would fall on the daemon.

A test can pin the PulseAudio part without a real server by putting a stub named pulseaudio first in PATH, with TOLVANE_TEST_SOUND_SERVER unset. A stub that exits with 3 should give Running() false, an error that starts with "pulseaudio exited with code 3", and a constructor that returns well before 15 seconds. A stub that cannot be executed is no use for this, since the search would probably skip it. For PULSE_SERVER, the test should set a value first and compare it after the object is gone. On PipeWire, get-default-sink should answer "null" as soon as Running() is true.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// How long PipeWire has to act on a new default device.
+constexpr int kDefaultDeviceMs = 5000;
+
+// Whether the server's default device of a kind ("sink" or "source") is the named one, or becomes
+// it in time: the server may answer the request before the new default is in force.
+bool BecomesDefault(const SoundServer &server, const QString &kind, const QString &name)
+{
+    const QDeadlineTimer deadline(kDefaultDeviceMs);
+    for (;;) {
+        if (server.Pactl({"get-default-" + kind}).trimmed() == name)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// The end of the daemon's log, or why there is none to show.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "its log cannot be read: " + log.errorString();
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QString::fromUtf8(tail);
+}
+
+// How a daemon that no longer runs came to its end.
+QString HowItEnded(const QProcess &daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
 bool UsePipeWire()
 {
     // The variable forces PipeWire; otherwise PipeWire is used only when pulseaudio is absent and
@@ -41,9 +78,17 @@
             m_error = m_pipewire->Error();
             return;
         }
-        // These pactl results are not checked; only the sine source's readiness decides m_running.
-        Pactl({"load-module", "module-null-sink", "sink_name=null"});
+        // load-module prints the module's index, so no output means that it failed.
+        if (Pactl({"load-module", "module-null-sink", "sink_name=null"}).isEmpty()) {
+            m_error = "PipeWire took no null sink";
+            return;
+        }
+        // set-default-sink prints nothing either way; the server is asked for the outcome.
         Pactl({"set-default-sink", "null"});
+        if (!BecomesDefault(*this, "sink", "null")) {
+            m_error = "PipeWire did not make the null sink its default";
+            return;
+        }
         // PipeWire's own test source cannot be tuned from outside: a pipe plays the sine, mono
         // and at half scale like PulseAudio's.
         const double step = 2 * std::numbers::pi * sineFrequency / PacedPipeSource::kRate;
@@ -56,21 +101,36 @@
                 return static_cast<quint16>(static_cast<qint16>(std::lround(16384 * std::sin(phase))));
             },
             PacedPipeSource::Pace::Graph, 1);
-        m_running = m_sine->Ready();
+        // Ready() is the answer to a single early question; a default that took effect later counts
+        // as well.
+        m_running = m_sine->Ready() || BecomesDefault(*this, "source", "sine");
         if (!m_running)
             m_error = "PipeWire took no sine source";
         return;
     }
 
+    // Recorded before anything can fail, so that the destructor can put it back after any start.
+    m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    m_previousServer = qgetenv("PULSE_SERVER");
+
+    // Without a temporary folder path() is empty, and the folders below would be made in "/".
+    if (!m_dir.isValid()) {
+        m_error = "cannot make a temporary folder: " + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
-    QDir().mkpath(root + "/runtime");
-    QDir().mkpath(root + "/state");
     const QString socket = root + "/runtime/native";
     m_server = "unix:" + socket;
+    for (const char *folder : {"/runtime", "/state"}) {
+        if (!QDir().mkpath(root + folder)) {
+            m_error = "cannot make the daemon's folder " + root + folder;
+            return;
+        }
+    }
 
     QFile config(root + "/default.pa");
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write the daemon's configuration";
+        m_error = "cannot write the daemon's configuration: " + config.errorString();
         return;
     }
     // auth-anonymous=1 lets clients connect without a cookie, on the socket path that PULSE_SERVER
@@ -83,6 +143,11 @@
                      .arg(sineFrequency)
                      .arg(socket)
                      .toUtf8());
+    // The script waits in QFile's buffer until here, so a full disk shows only now.
+    if (!config.flush()) {
+        m_error = "cannot write the daemon's configuration: " + config.errorString();
+        return;
+    }
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,8 +170,6 @@
         return;
     }
 
-    m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_previousServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", m_server.toUtf8());
 
     const QDeadlineTimer deadline(15000);
@@ -117,13 +180,17 @@
             m_running = true;
             return;
         }
+        // No event loop runs here, so QProcess notices the daemon's end only while waiting for it;
+        // after a plain sleep state() would still say Running.
+        m_daemon->waitForFinished(50);
         if (m_daemon->state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    QFile log(root + "/daemon.log");
-    log.open(QIODevice::ReadOnly);
-    m_error = "pulseaudio did not answer: " + QString::fromUtf8(log.readAll().right(2000));
+    }
+    const QString log = LogTail(root + "/daemon.log");
+    if (m_daemon->state() == QProcess::Running)
+        m_error = "pulseaudio did not answer: " + log;
+    else
+        m_error = "pulseaudio " + HowItEnded(*m_daemon) + " before it answered: " + log;
 }
 
 PrivatePulse::~PrivatePulse()
@@ -143,6 +210,7 @@
             m_daemon->waitForFinished(5000);
         }
     }
+    // Right after a failed start too: the constructor records the old value before it can fail.
     if (m_hadPreviousServer)
         qputenv("PULSE_SERVER", m_previousServer);
     else
